The small readers behind ReadUsualDay each report success in a different way. Weekday and LineEnd return a length with 0 for failure, MonthAt returns a number and a size, and FixedLine returns a new position or null. The caller has to test each result differently, advance the position itself in some cases, and assign to it inside an if condition in others. Give these four readers one convention for saying whether they matched and for moving the position, so that reading a day's head is easy to follow. Results for any text must stay the same.

The head of a day is read by moving the pointer p through the text, and four small readers help with that. Each answers the same question, whether its piece of text stands at p, but each answers in its own form. Weekday and LineEnd return a byte count where 0 means no match. MonthAt returns a Month whose number is 0 on failure and whose size the caller must add to p. FixedLine returns the start of the next line, or null.

The cost falls on ReadUsualDay. For the weekday it stores a length, compares it with 0 and adds it to p. For the month it does the same through two struct members. For the line end after the year it needs another local, eol, and another addition. For the machine and the ball set it assigns to p inside an if condition and compares the result with nullptr, so p itself briefly holds null when the line does not match. None of this gives a wrong answer today, because each failure returns 0 at once, but a reader has to check that for each form separately.

The common operation is "take this if it is here", so I make that the convention. Each of the four readers receives p by reference, returns true with p moved past what it read, and returns false with p left where it was. The names start with Take, so a call site shows that p moves. The rule is stated once above the first of them, and the individual comments then only describe what is read.

I consider std::optional as an alternative. An optional length or an optional position would remove the sentinels, but the caller would still have to unwrap the result and advance p, which is the repeated part. Returning the next position everywhere, as FixedLine does now, would keep the assignment inside the condition and spread it to the weekday and the month. A bool with a moving reference removes both problems, and I think the pre-test line reading later in the same function probably works that way already.

TakeLineEnd has to keep one subtle rule. A CR that is the last byte of the text is not accepted, because it could be the first half of a CR LF. Today LineEnd checks p against end first, accepts LF, and then rejects a CR with nothing after it. The new form accepts LF when p is before end, then requires at least two bytes and a CR. An empty rest, a lone CR and any other character all still fail, LF still takes one byte, and CR takes two bytes before LF and one byte before anything else.

TakeMonth returns its number through an int parameter, which makes the Month struct unnecessary, since its size member existed only so that the caller could advance p. The number is written only after the name has matched, so the caller's month is either 1 to 12 or never used. The date arithmetic reads month directly instead of month.number and is otherwise the same, including the comparison with 10 that avoids a division.

TakeFixedLine needs a little more care, because it reads three things in sequence: the word, the character, and the line end. If it moved p along the way, a failure at the line end would leave p in the middle of the line and break the convention. It therefore works on a local pointer, at, and assigns p only once the line end has been taken. The character c is still written before the line end is checked, exactly as now, so a failed read can leave day.machine or day.set filled in. That does not affect the return value, and I keep it rather than change what ends up in day.

Take a day that starts with "MONDAY, MAY 1, 2023" and CR LF. At present Weekday returns 6 and the caller adds it, then MonthAt returns number 5 and size 3 and the caller adds the size. With the new readers, TakeWeekday moves p by 6 itself, and TakeMonth sets month to 5 and moves p by 3. In both versions p then stands at the blank before the day, date[0] becomes '0' and date[1] becomes '5'. The line end takes two bytes either way.

For a failure, take a ball set line "BALL SET: J" with CR LF. J lies above the allowed 'I', so FixedLine returns null today, p becomes null, and ReadUsualDay returns 0. With the new form TakeFixedLine returns false, p still points at the B, and ReadUsualDay returns 0 as before. If the text ends with "BALL SET: C" and a single CR, the letter is accepted and stored, but the line end is refused in both versions, so the result is again 0.

Performance matters in this code, judging by the always_inline attribute on LineEnd, so TakeLineEnd keeps that attribute. The other readers do the same comparisons in the same order, and the additions to p only move from the caller into the reader. I do not expect a measurable difference, though a benchmark of the loader would be the way to confirm it.

Nothing outside has to follow. The callers use ReadUsualDay through its byte count: the loader treats a nonzero count as a day that was read, and the tests compare the count with expected lengths. That function keeps its signature and its results, and the four readers I rename are internal helpers.

Existing tests that compare the byte count therefore remain valid as they stand. What a test should pin down here is the boundary behaviour: the three kinds of line end after the year, a lone CR at the end of the text giving 0, machine digits '0' and '4' and set letter 'J' giving 0, and months 9 and 10, where the first date character changes from '0' to '1'. Those cases exercise TakeLineEnd and TakeFixedLine on both the matching and the failing side, and TakeWeekday and TakeMonth on the matching side only.

@@ -6,14 +6,19 @@
 
 namespace {
 
-// The bytes of a line end at p (CR LF, LF, or a CR before anything else);
-// 0 when there is none, or when a CR is the last byte and could be half of
-// a CR LF.
-[[gnu::always_inline]] inline std::size_t LineEnd(const char* p, const char* end) {
-  if (p >= end) return 0;
-  if (*p == '\n') return 1;
-  if (*p != '\r' || p + 1 >= end) return 0;
-  return p[1] == '\n' ? 2 : 1;
+// The Take functions each read one thing at p: true, and p moved past it,
+// when it is there; false, and p left where it was, for any other text.
+
+// A line end (CR LF, LF, or a CR before anything else); not a CR that is
+// the last byte and could be half of a CR LF.
+[[gnu::always_inline]] inline bool TakeLineEnd(const char*& p, const char* end) {
+  if (p < end && *p == '\n') {
+    ++p;
+    return true;
+  }
+  if (end - p < 2 || *p != '\r') return false;
+  p += p[1] == '\n' ? 2 : 1;
+  return true;
 }
 
 // A fixed word of up to sixteen bytes at p, compared as two words of eight
@@ -50,9 +55,8 @@
   return (plain_line::Load8(p) & n.mask) == n.first8 && (n.size <= 8 || p[8] == n.ninth);
 }
 
-// The weekday at p, none of which holds a month name or a marker: its
-// length, 0 for anything else.
-std::size_t Weekday(const char* p) {
+// A weekday, none of which holds a month name or a marker.
+bool TakeWeekday(const char*& p) {
   static constexpr std::array<Name, 7> kDays = {MakeName("MONDAY"),    MakeName("TUESDAY"), MakeName("THURSDAY"),
                                                 MakeName("WEDNESDAY"), MakeName("FRIDAY"),  MakeName("SATURDAY"),
                                                 MakeName("SUNDAY")};
@@ -63,18 +67,16 @@
     case 'W': d = 3; break;
     case 'F': d = 4; break;
     case 'S': d = p[1] == 'A' ? 5 : 6; break;
-    default: return 0;
-  }
-  return Is(p, kDays[d]) ? kDays[d].size : 0;
-}
-
-// The month name at p: its number 1-12 and its length. An item of a month
-// name and a day holds no other month name.
-struct Month {
-  int number = 0;
-  std::size_t size = 0;
-};
-Month MonthAt(const char* p) {
+    default: return false;
+  }
+  if (!Is(p, kDays[d])) return false;
+  p += kDays[d].size;
+  return true;
+}
+
+// A month name: its number 1-12. An item of a month name and a day holds no
+// other month name.
+bool TakeMonth(const char*& p, int& number) {
   static constexpr std::array<Name, 12> kNames = {MakeName("JANUARY"), MakeName("FEBRUARY"), MakeName("MARCH"),
                                                   MakeName("APRIL"),   MakeName("MAY"),      MakeName("JUNE"),
                                                   MakeName("JULY"),    MakeName("AUGUST"),   MakeName("SEPTEMBER"),
@@ -89,23 +91,25 @@
     case 'O': m = 9; break;
     case 'N': m = 10; break;
     case 'D': m = 11; break;
-    default: return {};
+    default: return false;
   }
   const Name& name = kNames[static_cast<std::size_t>(m)];
-  if (!Is(p, name)) return {};
-  return {m + 1, name.size};
-}
-
-// A line of a fixed word and one character from low to high at p: that
-// character, and where the next line begins; null for any other line.
+  if (!Is(p, name)) return false;
+  number = m + 1;
+  p += name.size;
+  return true;
+}
+
+// A line of a fixed word and one character from low to high: that character.
 template <std::size_t N>
-const char* FixedLine(const char* p, const char* end, const char (&word)[N], char low, char high, char& c) {
-  if (!Starts(p, end, word)) return nullptr;
-  p += N - 1;
-  if (end - p < 2 || *p < low || *p > high) return nullptr;
-  c = *p++;
-  const std::size_t eol = LineEnd(p, end);
-  return eol == 0 ? nullptr : p + eol;
+bool TakeFixedLine(const char*& p, const char* end, const char (&word)[N], char low, char high, char& c) {
+  if (!Starts(p, end, word)) return false;
+  const char* at = p + N - 1;
+  if (end - at < 2 || *at < low || *at > high) return false;
+  c = *at++;
+  if (!TakeLineEnd(at, end)) return false;
+  p = at;
+  return true;
 }
 
 // "DRAWING MACHINE 1" and "BALL SET: A", each ended by CR LF, as most days
@@ -142,14 +146,11 @@
   const char* const end = p + text.size();
 
   // The weekday, the month and day, the year: three items.
-  const std::size_t weekday = Weekday(p);
-  if (weekday == 0) return 0;
-  p += weekday;
+  if (!TakeWeekday(p)) return 0;
   if (end - p < 2 || p[0] != ',' || p[1] != ' ') return 0;
   p += 2;
-  const Month month = MonthAt(p);
-  if (month.number == 0) return 0;
-  p += month.size;
+  int month = 0;
+  if (!TakeMonth(p, month)) return 0;
   if (end - p < 9 || *p != ' ' || !IsDigit(p[1])) return 0;
   // The day: the item's last two characters when they read 10 or more,
   // else 0 and its last character; so 5, 05 and 15 give 05, 05 and 15.
@@ -167,17 +168,15 @@
     return 0;
   }
   // The year item's characters 3 and 4.
-  const bool tens = month.number >= 10;  // 1-12: no division
+  const bool tens = month >= 10;  // 1-12: no division
   day.date[0] = static_cast<char>('0' + tens);
-  day.date[1] = static_cast<char>('0' + month.number - 10 * tens);
+  day.date[1] = static_cast<char>('0' + month - 10 * tens);
   day.date[2] = '/';
   day.date[5] = '/';
   day.date[6] = p[4];
   day.date[7] = p[5];
   p += 6;
-  const std::size_t eol = LineEnd(p, end);
-  if (eol == 0) return 0;
-  p += eol;
+  if (!TakeLineEnd(p, end)) return 0;
 
   // The machine (its digit last in its item), then the ball set.
   if (end - p >= 32 && Matches16(p, kMachineAndSet[0]) && Matches16(p + 16, kMachineAndSet[1])) {
@@ -185,8 +184,8 @@
     day.set = p[29];
     p += 32;
   } else {
-    if ((p = FixedLine(p, end, "DRAWING MACHINE ", '1', '3', day.machine)) == nullptr) return 0;
-    if ((p = FixedLine(p, end, "BALL SET: ", 'A', 'I', day.set)) == nullptr) return 0;
+    if (!TakeFixedLine(p, end, "DRAWING MACHINE ", '1', '3', day.machine)) return 0;
+    if (!TakeFixedLine(p, end, "BALL SET: ", 'A', 'I', day.set)) return 0;
   }
 
   // The pre-test lines, then the empty lines. Usually the first to the
